Each client that opens the overlay's event stream gets everything: chat rows, viewer count, feed state and clears. A client that shows just the viewer count still receives the recent chat when it connects and every later row, and must discard them. Let the stream's address say what it wants through an `only` query parameter, a comma-separated list of `row`, `online` and `state`, with clears going along with `row`. Without the parameter, or with an empty one, the stream stays as it is. An unknown name should get a 400, for HEAD too, so that a misspelling is noticed.

The event stream has one shape today. `OpenEvents` builds a snapshot from the retry field, `m_state`, `m_online` and the rows that `m_ring.After` appends, and registers the page in `m_pages`. From then on `SendAll` pushes each batch of frames to each entry of `m_pages`, whatever the frames contain. Nothing records what a client is interested in, because a client has no way to say it.

That suits the full overlay page, but it is wasteful for a narrow client such as a small viewer counter. Such a client gets the recent chat on connecting, then wakes for every row of a busy room, only to throw the rows away. There is also a less obvious cost. `COverlayPage` closes a page once more than 256 events or 1 MiB pile up, so a slow counter can be disconnected because of rows it never wanted.

The query string is the natural place for the choice. `OpenEvents` already reads `last` from it with `get_param_value`, so a second parameter fits the existing convention and needs no new path. I use the events' own names, `row`, `online` and `state`, since whoever reads the stream already knows them from the frames. A comma-separated list allows combinations such as `online,state`.

A clear does not get a name of its own. It tells a page to drop the rows it shows, so it means nothing to a client without rows, and a client with rows must not miss it. If the two could be chosen separately, a client could ask for `row` alone and keep showing the previous room's chat after a change of room. `Clear` therefore sends its event under the same bit as the rows.

The alternative of filtering inside the connection thread, when the queue is taken, does not appeal to me. By then the frames are joined into one string, so I would have to split and parse text that was assembled a moment earlier. The unwanted rows would also still count towards the queue's limits, which leaves the disconnection problem in place. Deciding in `SendAll`, before `Push`, avoids both, because an unwanted frame never enters the queue.

`SendAll` therefore has to know which kind it is sending, and each entry of `m_pages` has to know which kinds it wants. Three bits in an `unsigned` are enough, and the test is a single mask. I make the registered type a small struct derived from `COverlayPage` with a constant `kinds` member. The pointer comparison just above `SendAll`, which removes a finished page, then keeps working, because a `shared_ptr` to the derived type compares equal to a `shared_ptr` to its base. A separate wrapper holding a pointer and a mask would work too, but that removal would then need a predicate of its own. The base class has no virtual destructor, which is harmless here, since `make_shared` creates the object as the derived type and destroys it as that type.

The predicate in `SendAll` needs care, because returning true means that the page is dropped. A page that did not ask for the kind must give false, so the mask test comes first and is joined to the failed `Push` with a logical and. Written the other way round, the first chat row would throw out every counter. One consequence is that a page which is already closed is no longer noticed by a push of a kind it did not request. The stream's done callback still calls `Forget`, so the entry does not depend on `SendAll` for its removal.

The snapshot must follow the same choice, otherwise a counter would still begin with a screenful of chat. I keep the order of retry field, state, count and rows, and count the events as the parts are appended. The fixed `rows + 3` is right only when all three leading parts are present. With everything selected, the new total is one for the retry field, one for the state, one for the count, plus the rows, which is the same number as before. The retry field stays unconditional, because every client needs to know how long to wait before it reconnects.

Take a server that holds two rows and a viewer count of 42, and a client that opens `events?only=online`. Under the present code the parameter is ignored: the client gets the retry field, the state, the count and both rows, and `Push` is told 5 events. Under the new code it gets the retry field and the count of 42, and `Push` is told 2. When `Publish` then delivers another row, the present `SendAll` queues it for this client, while the new one passes the client over and keeps it registered.

For a misspelling, take `only=online,rows`. Today that silently yields the full stream. In the new parser the first name covers the six characters before the comma and sets the count's bit. The second name starts at position 7, matches nothing in the table, and the function returns false, so the answer is 400. Ignoring the unknown part would be friendlier at first sight, but the client would then wait for rows that never come, with nothing to tell it why.

Empty values need a clear rule as well. `get_param_value` gives an empty string for an absent parameter, so `only=` and no parameter look the same, and both select every kind. An empty name inside a list is different: `row,` leaves an empty name after the comma, and that is refused like any other unknown name. The loop condition is `begin <= list.size()` exactly so that this trailing name is examined. A repeated name sets the same bit twice and does no harm.

I read the parameter before the HEAD branch. A HEAD request should report the status that the matching GET would get for the same list, so a bad name gives 400 there too, while a valid one still gets the stream's content type without a page or a queue. It also means that a malformed request is refused before `OpenEvents` takes the lock, and before the check that may answer 503. A client that can never succeed is therefore not told to try again in 5 seconds.

Locking does not change in kind. The mask is fixed when the page is created, and the snapshot is still built, queued and registered under `m_mutex`, so an update cannot fall between the snapshot and the live events. `Replace` goes on storing the latest value even when nobody asked for it, so a client that opens later still starts from the current count or state. A narrow stream also takes one of the places counted against `kMaxOverlayClients`, because it occupies a connection thread like any other.

A test should open one stream with `only=online` and one without a parameter, publish a row, then set a new count. The narrow stream must show the count and no row, and `OpenPages` must still report two, which pins down that skipping a page does not drop it. Another case should open `only=row`, call `Clear`, and expect the clear event. I would add `only=rows` and `only=row,` with 400 for both GET and HEAD, and `only=` with the full snapshot. The existing cases should hold as they are, since they probably send no such parameter.

@@ -3,9 +3,10 @@
  * routes each request, answers page files from memory loaded by Start, or opens an event stream
  * fed through a COverlayPage queue. The user-interface thread hands rows, the viewer count, the
  * feed state and clears to CState, which keeps them in the ring or as latest frames and pushes
- * them to every registered page under one mutex. A page leaves m_pages when SendAll drops it, when
- * CloseAll closes it, or when its stream's done callback calls Forget. Start loads the files
- * before the listener exists, and Stop closes the pages before destroying the listener.
+ * them, under one mutex, to every registered page that asked for their kind. A page leaves m_pages
+ * when SendAll drops it, when CloseAll closes it, or when its stream's done callback calls Forget.
+ * Start loads the files before the listener exists, and Stop closes the pages before destroying
+ * the listener.
  */
 #include "overlay/OverlayServer.h"
 
@@ -63,6 +64,50 @@
     return !body.empty() && body.size() <= kMaxPageFileBytes;
 }
 
+// The kinds of event a stream can ask for, one bit each. A clear goes with the rows: it tells the
+// page to drop the ones it shows.
+constexpr unsigned kRowEvents = 1;
+constexpr unsigned kOnlineEvents = 2;
+constexpr unsigned kStateEvents = 4;
+constexpr unsigned kAllEvents = kRowEvents | kOnlineEvents | kStateEvents;
+
+// The names the `only` parameter accepts; they are the events' own names.
+struct EventKind {
+    const char* name;
+    unsigned bit;
+};
+const EventKind kEventKinds[] = {
+    {"row", kRowEvents},
+    {"online", kOnlineEvents},
+    {"state", kStateEvents},
+};
+
+// Reads a comma-separated list of names, such as "online,state". An empty list asks for every
+// kind; false when a name is not in kEventKinds.
+bool ReadEventKinds(const std::string& list, unsigned& kinds)
+{
+    if (list.empty()) {
+        kinds = kAllEvents;
+        return true;
+    }
+    kinds = 0;
+    std::size_t begin = 0;
+    // begin equals the size after a final comma: the empty name there is refused too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        unsigned bit = 0;
+        for (const EventKind& kind : kEventKinds) {
+            if (list.compare(begin, end - begin, kind.name) == 0)
+                bit = kind.bit;
+        }
+        if (bit == 0)
+            return false;
+        kinds |= bit;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Sends what the page has queued, or a keep-alive comment; false ends the
 // stream (the page was closed).
 bool SendQueued(COverlayPage& page, httplib::DataSink& sink)
@@ -100,11 +145,19 @@
 private:
     void OpenEvents(const httplib::Request& request, httplib::Response& response);
     void ServeFile(const std::string& name, httplib::Response& response) const;
-    // Under the lock: queues frames for every page, dropping pages that fell behind.
-    void SendAll(const std::string& frames, std::size_t events);
+    // An open page's queue, with the kinds of event its stream asked for.
+    struct EventPage : COverlayPage {
+        explicit EventPage(unsigned wanted) : kinds(wanted) {}
+        const unsigned kinds;
+    };
+
+    // Under the lock: queues frames of one kind for every page that asked for it, dropping those
+    // that fell behind.
+    void SendAll(const std::string& frames, std::size_t events, unsigned kind);
     void Forget(const std::shared_ptr<COverlayPage>& page);
-    // A new latest value (viewers, feed state): sent to every page when it differs.
-    void Replace(std::string& current, std::string frame);
+    // A new latest value (viewers, feed state): sent to the pages that asked for its kind when it
+    // differs.
+    void Replace(std::string& current, std::string frame, unsigned kind);
 
     std::map<std::string, std::string> m_files; // written by Start only, while no thread serves
     std::mutex m_mutex;                          // guards everything below
@@ -116,7 +169,7 @@
     // outcome's state.
     std::string m_online = OnlineEvent(0);
     std::string m_state = StateEvent({});
-    std::vector<std::shared_ptr<COverlayPage>> m_pages;
+    std::vector<std::shared_ptr<EventPage>> m_pages;
 };
 
 bool COverlayServer::CState::LoadPage(const std::string& folder)
@@ -203,6 +256,13 @@
 
 void COverlayServer::CState::OpenEvents(const httplib::Request& request, httplib::Response& response)
 {
+    // A stream may name the kinds of event it wants, as in "events?only=online". An unknown name
+    // is refused, so that a misspelling does not pass for a quiet stream.
+    unsigned kinds = 0;
+    if (!ReadEventKinds(request.get_param_value("only"), kinds)) {
+        response.status = 400;
+        return;
+    }
     // A HEAD request gets the stream's type without a page or a queue.
     if (request.method == "HEAD") {
         response.set_header("Content-Type", kEventStream);
@@ -211,7 +271,7 @@
     // A page that opens again by itself (after a refusal) names its last row in the query.
     const std::string last = request.has_header("Last-Event-ID") ? request.get_header_value("Last-Event-ID")
                                                                   : request.get_param_value("last");
-    auto page = std::make_shared<COverlayPage>();
+    auto page = std::make_shared<EventPage>(kinds);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once Stop, ResetToken or a failed Start has closed things, m_open stays false until
@@ -221,14 +281,23 @@
             response.set_header("Retry-After", "5");
             return;
         }
-        // The snapshot starts with the retry field, the current state and the viewer count, then
-        // the ring's rows after `last`. That makes three events more than the rows, hence rows +
-        // 3.
-        std::string frames = RetryField() + m_state + m_online;
-        const std::size_t rows = m_ring.After(last, frames);
+        // The snapshot starts with the retry field, which every stream gets. The current state,
+        // the viewer count and the ring's rows after `last` follow, each only if asked for.
+        std::string frames = RetryField();
+        std::size_t events = 1;
+        if (kinds & kStateEvents) {
+            frames += m_state;
+            ++events;
+        }
+        if (kinds & kOnlineEvents) {
+            frames += m_online;
+            ++events;
+        }
+        if (kinds & kRowEvents)
+            events += m_ring.After(last, frames);
         // The snapshot is queued and the page registered under the same lock as Publish, so no row
         // can fall between the snapshot and the live rows.
-        page->Push(frames, rows + 3);
+        page->Push(frames, events);
         m_pages.push_back(page);
     }
     response.set_chunked_content_provider(
@@ -243,10 +312,13 @@
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
 }
 
-void COverlayServer::CState::SendAll(const std::string& frames, std::size_t events)
-{
+void COverlayServer::CState::SendAll(const std::string& frames, std::size_t events, unsigned kind)
+{
+    // A page that did not ask for this kind is passed over, not dropped.
     m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
-                                 [&](const auto& page) { return !page->Push(frames, events); }),
+                                 [&](const auto& page) {
+                                     return (page->kinds & kind) != 0 && !page->Push(frames, events);
+                                 }),
                   m_pages.end());
 }
 
@@ -259,26 +331,26 @@
     std::string frames;
     for (const DanmuItem& item : items)
         frames += m_ring.Add(item);
-    SendAll(frames, items.size());
-}
-
-void COverlayServer::CState::Replace(std::string& current, std::string frame)
+    SendAll(frames, items.size(), kRowEvents);
+}
+
+void COverlayServer::CState::Replace(std::string& current, std::string frame, unsigned kind)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Example: SetOnline(12) twice sends only the first frame, yet current is replaced either way.
     if (frame != current)
-        SendAll(frame, 1);
+        SendAll(frame, 1, kind);
     current.swap(frame);
 }
 
 void COverlayServer::CState::SetOnline(std::int32_t count)
 {
-    Replace(m_online, OnlineEvent(count));
+    Replace(m_online, OnlineEvent(count), kOnlineEvents);
 }
 
 void COverlayServer::CState::SetFeedState(const PollOutcome& outcome)
 {
-    Replace(m_state, StateEvent(outcome));
+    Replace(m_state, StateEvent(outcome), kStateEvents);
 }
 
 void COverlayServer::CState::Clear()
@@ -287,7 +359,7 @@
     // The ring is emptied under the same lock, so a page opening now gets no old rows and misses
     // no clear.
     m_ring.Clear();
-    SendAll(ClearEvent(), 1);
+    SendAll(ClearEvent(), 1, kRowEvents);
 }
 
 std::size_t COverlayServer::CState::OpenPages()
